When a luminance report prints something that is not a number for some grid points, such as a field of asterisks, the luminance map paints those cells plain grey without explanation. The line beneath the map still names a maximum and minimum as if all points had been read. If no point has a number, that line has blank coordinates and a colour scale is drawn for nothing. The picture should make such points recognisable, explain their marking and say how many the extremes leave out. Maps whose points all have numbers should look as they do today.

The grid can hold points without a number. The constant `kNoValue` is a NaN that marks a cell whose text is not a number, and its comment says that the searches for extremes and the colouring test for it explicitly. The data therefore knows about these points, but the picture says almost nothing about them.

In the painting, each point gets one `fillRect` with the result of `LuminanceColour`, and for a NaN that function returns the grey `QColor(200, 200, 200)`. This grey is not part of the colour scale, and the legend names only three things: the luminaire, the observer's line and the calculation line. A reader who meets a grey cell has to guess what it means. The road surface behind the cells is probably a light grey too, in which case a grey cell at the edge of the field can pass for bare road.

The line of extremes is the more serious gap, because it can mislead. It prints the maximum with its place and the minimum, and it never mentions that some points were left out of the search. Engines of this kind usually print asterisks when a value is too wide for its field, so the missing point may well be the brightest one. A maximum given without that reservation claims more than the report supports.

A small example shows it. Take one calculation line at R 1.75 with points at S 1.5, 4.5 and 7.5, whose values are 1.20, asterisks and 0.80. The present code writes "Maximum 1.20 cd/m² at S 1.5 m, R 1.75 m; minimum 0.80 cd/m²" and paints the middle cell in unexplained grey. With the change the same sentence is followed by "(1 of 3 points without a number left out)", the middle cell has an outline, and the legend has an entry for it.

The extreme case is a grid in which no point has a number. `MaximumCell()` is then empty, and the present text puts an empty `QString` in both coordinates, so it reads "at S  m, R  m" with nothing between the letters. The two luminances in that sentence are probably printed as 0.00, which looks like a measured dark road. `PaintColourScale` is called regardless, although there is no range for it to show.

For that case I want a different sentence, not the usual one with gaps. With the same three points all unreadable, the line becomes "No maximum or minimum: none of the 3 points has a number in the report". The colour scale is drawn only if `MaximumCell()` finds a cell. The space it would take stays empty, so the legend and the text below keep their positions and no second layout is needed.

I considered refusing such a report while it is being parsed, but that goes too far. One unreadable field among many does not make the rest of the distribution useless, and a NaN that keeps its place in the grid is clearly a deliberate choice. Both the picture command and the report picture menu take the map from `ReadLuminanceMap`, so a refusal would deprive them of a picture they get today. The information belongs on the picture itself.

I also considered giving these cells a striking colour of their own. However, `LuminanceColour` is a public function, and its result for a NaN may be relied on elsewhere, so I keep the value (200, 200, 200) and only give it a name, `kNoNumberFill`. What sets the cell apart is a darker outline, `kNoNumberOutline`. A hatch or a cross would be more conspicuous, but it would run through the middle of the cell, where the calculation line passes, and it would clutter a small cell.

The outline has to stay inside its own cell. A pen is centred on the rectangle it draws, so an outline on the cell's exact edge would spill half its width onto the neighbours, and a neighbour painted later would cover part of it again. `PaintNoNumberBox` therefore insets the rectangle by half the pen width on every side. The cell and the legend sample both go through this function, which guarantees that the explanation looks like the thing it explains. On the field the pen width is multiplied by `canvasScale`, because the field is painted in device units, while the legend is painted in canvas units and passes 1.0.

The legend gets its fourth entry only when the count from `PointsWithoutNumber` is above zero. Showing it permanently would be simpler, but it would explain a mark that most maps do not contain, and it would alter every picture. As the legend now has a conditional part, I move it into `PaintLegend`, where a small lambda places the captions. The three existing entries keep their offsets, pens and texts. The new sample starts 600 units from the left side of the map box, well to the right of the caption "calculation line", which starts at 438.

The sentence goes into its own function too, `ExtremesText`. It asks for the maximum cell once and returns early when there is none, so the present conditional expressions for the coordinates disappear. The total in the added remark is the number of `xs` times the number of `ys`, which matches the cells that the painting loop visits. The remark is appended only when at least one point is missing, so a full grid gets exactly the text it gets now.

The vertical layout needs no new calculation. The comment above the scale states that the legend and the line of extremes end at 664 of 700 units when `scaleY` has its highest value of 560. The legend still starts 60 units below `scaleY`, and the line of extremes still starts 26 units below that with a height of 18. The longer sentence stays on a single line and should fit the existing width of 800 at a font size of 14, though this is worth checking by eye with the fonts in use.

The painter's state needs some care, because `PaintNoNumberBox` changes the pen and the brush. On the field this does no harm, since the road edges that follow set their own pen. In the legend every caption sets the pen back to black before it draws its text, so `PaintLegend` ends with a black pen and the 14 unit font, whichever entry comes last. The line of extremes depends on both.

A test should paint a small map with one NaN and check that the inside of that cell, away from the calculation line, is still (200, 200, 200), while its border is darker. A second test should paint a map that consists only of NaN and check that the place of the colour scale stays white. A third should confirm that the legend area to the right of "calculation line" stays empty for a full grid. The sentences are built in a function local to this file, so a test can reach them only through the painted picture.

@@ -4,7 +4,9 @@
  * ParseLuminanceMap, which collects the installation, then the grid of the first entry, then the
  * figures, and refuses a report where any needed part is missing. The painting relies on that: it
  * indexes the grid without further checks. LayoutLuminanceMap fixes the scales for the field,
- * while texts and legends are placed on a canvas of 1400 by 700 units.
+ * while texts and legends are placed on a canvas of 1400 by 700 units. A point for which the
+ * report has no number keeps its cell: the cell is outlined, explained in the legend and counted
+ * in the line of extremes.
  */
 #include "luminance_map.h"
 
@@ -31,6 +33,11 @@
 // Marks a grid cell whose text is no number. NaN compares false with everything, so the searches
 // for extremes and the colouring test for it explicitly.
 const double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// How such a cell is painted, on the map and in the legend. The fill is close to the grey of the
+// road surface, so it is the outline that sets the cell apart.
+const QColor kNoNumberFill(200, 200, 200);
+const QColor kNoNumberOutline(110, 110, 110);
 
 // The number in columns first-last (from 1); nullopt when there is none.
 std::optional<double> Field(const QString& line, int first, int last)
@@ -363,7 +370,7 @@
         {0.0, 30, 40, 150}, {0.25, 0, 140, 255}, {0.5, 0, 200, 110}, {0.75, 255, 215, 0}, {1.0, 215, 25, 25}};
     // Must come before the scaling, since clamping would pass a NaN on.
     if (std::isnan(value))
-        return QColor(200, 200, 200);
+        return kNoNumberFill;
     // A field of one single luminance has no range to divide by and is drawn in the middle colour.
     const double t = high > low ? std::clamp((value - low) / (high - low), 0.0, 1.0) : 0.5;
     for (std::size_t k = 1; k < std::size(kStops); ++k) {
@@ -415,6 +422,76 @@
 QString Number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+std::size_t PointsWithoutNumber(const LuminanceMap& map)
+{
+    std::size_t count = 0;
+    for (const auto& line : map.values)
+        count += static_cast<std::size_t>(
+            std::count_if(line.begin(), line.end(), [](double value) { return std::isnan(value); }));
+    return count;
+}
+
+// The line of extremes below the legend. Points without a number take no part in the extremes, so
+// the text says how many were left out; a full grid gets the extremes alone.
+QString ExtremesText(const LuminanceMap& map)
+{
+    const std::size_t points = map.xs.size() * map.ys.size();
+    const auto cell = map.MaximumCell();
+    if (!cell)
+        return QStringLiteral("No maximum or minimum: none of the %1 points has a number in the report").arg(points);
+    // The cell's second index picks the distance along the road and its first the calculation
+    // line.
+    QString text = QStringLiteral("Maximum %1 cd/m%2 at S %3 m, R %4 m; minimum %5 cd/m%2")
+                       .arg(Number(map.Maximum(), 2))
+                       .arg(QChar(0x00B2))
+                       .arg(Number(map.xs[cell->second], 1), Number(map.ys[cell->first], 2),
+                            Number(map.Minimum(), 2));
+    const std::size_t missing = PointsWithoutNumber(map);
+    if (missing > 0)
+        text += QStringLiteral(" (%1 of %2 points without a number left out)").arg(missing).arg(points);
+    return text;
+}
+
+// A cell without a number, or its sample in the legend. The outline is drawn wholly inside the
+// box, so that it neither covers the neighbouring cells nor is covered by them.
+void PaintNoNumberBox(QPainter& painter, const QRectF& box, double penWidth)
+{
+    const double inset = penWidth / 2;
+    painter.fillRect(box, kNoNumberFill);
+    painter.setPen(QPen(kNoNumberOutline, penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+}
+
+// The marks of the map in one row whose upper edge is `top`, in canvas units. The cell without a
+// number is explained only when the map has one. Leaves the pen black and the font at 14.
+void PaintLegend(QPainter& painter, double top, bool withNoNumber)
+{
+    const double left = kMapBox.x();
+    const double middle = top + 9;
+    const auto caption = [&](double offset, const QString& text) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(left + offset, top, 200, 18), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    painter.setFont(CanvasFont(14));
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(left + 8, middle), 7, 7);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QPointF(left + 8, middle), 2.8, 2.8);
+    caption(22, QStringLiteral("luminaire"));
+    painter.setPen(QPen(Qt::black, 2.5));
+    painter.drawLine(QPointF(left + 140, middle), QPointF(left + 180, middle));
+    caption(188, QStringLiteral("observer's line"));
+    painter.setPen(QPen(QColor(60, 60, 60), 1.0, Qt::DotLine));
+    painter.drawLine(QPointF(left + 390, middle), QPointF(left + 430, middle));
+    caption(438, QStringLiteral("calculation line"));
+    if (withNoNumber) {
+        PaintNoNumberBox(painter, QRectF(left + 600, top + 3, 18, 12), 1.0);
+        caption(626, QStringLiteral("no number in the report"));
+    }
 }
 
 void PaintColourScale(QPainter& painter, const QRectF& bar, double low, double high)
@@ -508,9 +585,14 @@
     }
     // The cells, one per calculation point.
     for (std::size_t j = 0; j < map.ys.size(); ++j)
-        for (std::size_t i = 0; i < map.xs.size(); ++i)
-            painter.fillRect(LuminanceCellRect(layout, map, static_cast<int>(j), static_cast<int>(i)),
-                             LuminanceColour(map.values[j][i], low, high));
+        for (std::size_t i = 0; i < map.xs.size(); ++i) {
+            const QRectF cell = LuminanceCellRect(layout, map, static_cast<int>(j), static_cast<int>(i));
+            const double value = map.values[j][i];
+            if (std::isnan(value))
+                PaintNoNumberBox(painter, cell, canvasScale);
+            else
+                painter.fillRect(cell, LuminanceColour(value, low, high));
+        }
     // Road edges.
     painter.setPen(QPen(Qt::black, 1.5 * canvasScale));
     for (double y : {0.0, map.roadWidth})
@@ -609,34 +691,13 @@
     const double scaleY = std::min(bottomLeft.y() + 64, kCanvasHeight - 140);
     // The upper bound of 560 on scaleY keeps the legend and the line of extremes, which hang below
     // the scale, on the canvas: they then end at 664 of 700.
-    PaintColourScale(painter, QRectF(kMapBox.x(), scaleY, 560, 26), low, high);
-    painter.setFont(CanvasFont(14));
-    painter.setPen(Qt::black);
+    // A map without any number has no range to show: the scale's place then stays empty.
+    if (map.MaximumCell())
+        PaintColourScale(painter, QRectF(kMapBox.x(), scaleY, 560, 26), low, high);
     const double legendY = scaleY + 60;
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(kMapBox.x() + 8, legendY + 9), 7, 7);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(QPointF(kMapBox.x() + 8, legendY + 9), 2.8, 2.8);
-    painter.drawText(QRectF(kMapBox.x() + 22, legendY, 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("luminaire"));
-    painter.setPen(QPen(Qt::black, 2.5));
-    painter.drawLine(QPointF(kMapBox.x() + 140, legendY + 9), QPointF(kMapBox.x() + 180, legendY + 9));
-    painter.setPen(QPen(QColor(60, 60, 60), 1.0, Qt::DotLine));
-    painter.drawLine(QPointF(kMapBox.x() + 390, legendY + 9), QPointF(kMapBox.x() + 430, legendY + 9));
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(kMapBox.x() + 188, legendY, 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("observer's line"));
-    painter.drawText(QRectF(kMapBox.x() + 438, legendY, 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("calculation line"));
-    // The cell's second index picks the distance along the road and its first the calculation
-    // line. Without a cell both places stay empty.
+    PaintLegend(painter, legendY, PointsWithoutNumber(map) > 0);
     painter.drawText(QRectF(kMapBox.x(), legendY + 26, 800, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Maximum %1 cd/m%2 at S %3 m, R %4 m; minimum %5 cd/m%2")
-                         .arg(Number(high, 2))
-                         .arg(QChar(0x00B2))
-                         .arg(map.MaximumCell() ? Number(map.xs[map.MaximumCell()->second], 1) : QString())
-                         .arg(map.MaximumCell() ? Number(map.ys[map.MaximumCell()->first], 2) : QString())
-                         .arg(Number(low, 2)));
+                     ExtremesText(map));
 
     // The report's figures.
     painter.setFont(CanvasFont(17, true));
